session_bench prints its memory figures but returns 0 however much the idle memory has grown over the session, so a script cannot use it to catch a leak. Add an optional `--max-growth MB`. When an export kind's last idle figure is more than that many MB above its first, the bench should say so on stderr and exit with status 3 after printing its figures. An unreadable idle figure should fail the same way. A bad limit, or a session with fewer than two exports of either kind, should be refused before any work starts. Without the option, everything stays as today.

The bench exists to show how memory behaves over a session of exports, but it leaves the verdict to whoever reads the output. At the end, `main` calls `print("dvd", dvdRuns)` and `print("movie", movieRuns)` and then returns 0. That status only says that the exports ran. A run in which every DVD leaves memory behind looks the same to a script as a flat one.

Take a session of six DVDs whose first idle figure is 400.0 and whose last is 460.5. At present the two figures are printed and the process returns 0. With `--max-growth 20`, the growth is 60.5, which is over the limit, so a line on stderr names the kind, the growth, the starting figure and the limit, and the process returns 3. If the last figure is 412.0 instead, the growth is 12.0, nothing more is said, and the status is 0.

I compare the last export with the first of the same kind, not with the memory held before any export. The first export probably fills caches and starts thread pools that legitimately stay, so measuring from the start of the session would count that warm-up as growth. DVDs and movies also do different work, so a single comparison across both kinds would mix a change of workload with a leak. Each kind therefore gets its own check against the same limit.

I judge only the idle figure. It is what remains after an export has ended and the bench has settled, which is the number a leak raises. The peak depends on how the work of one export happens to overlap, so a limit on it would need a different tolerance and could fail without anything being retained. The peaks are still printed for a person to judge.

The limit needs a way to say that there is none. The other options in `sessionOptions` use "0" as the default where nothing special is wanted, but zero is a meaningful limit here: it allows no growth at all. I therefore use the word "none" as the default, and `parseMaxGrowth` turns it into an empty `std::optional<double>`. This also means that an empty argument, such as one from an unset shell variable, is refused as a bad number instead of quietly switching the check off.

Parsing has to be stricter than for the counts. `args.value("dvds").toInt()` turns nonsense into 0, which is tolerable for a count, but a mistyped limit that became 0 would fail good sessions. `QString::toDouble` reports whether the text is a number, and it also accepts infinities and NaN. An infinite limit would never fail, and a NaN limit would fail every comparison, so I require a finite value of zero or more. Thus "8" and "7.5" are accepted, while "-1", "nan" and "8MB" are refused.

A session can also be too short to judge. With `--dvds 1 --movies 1`, neither kind has a first and a last export that differ, so a check would pass without having compared anything. I refuse that combination when a limit is given. When one kind has two or more exports and the other has one or none, the session is accepted and the shorter kind is simply not judged, because the caller still gets a real answer about the longer one.

Both refusals belong before the expensive part. At present `dvds` and `movies` are read only after `makePhotos` has run, so a check placed after them would come once the photos had been written. I read the two counts first, with the same clamping to zero, then validate the limit, and only then call `makePhotos`. The moved reads have no side effects, so a session without the new option behaves the same. The refusals return 2, the status that a failed `args.parse` already gives.

A failed growth check gets a status of its own. Status 1 already means that something could not be done, such as writing the photos, and a script should be able to tell a broken environment from a session that ran fully and grew too much. I name the value `kGrewTooMuch`, set it to 3, and document it in the comment at the top, because scripts will depend on it.

An idle figure can also be missing. A negative amount of resident memory makes no sense, so I treat a figure below zero as one that could not be read. Without that test, two failed readings of the same negative value would give a growth of 0 and pass any limit. `withinGrowth` therefore fails when either figure is negative and says that the growth is unknown. It shares status 3, since the requested limit has not been shown to hold.

The comparison is inclusive: growth equal to the limit passes, and so does memory that shrinks, because its growth is negative. The message gives the growth and the limit with two decimals, so an excess of a few hundredths, which one decimal could hide, is still readable. Both kinds are evaluated before the status is chosen, so a session in which both grew reports both instead of stopping at the DVDs. The check comes after both `print` calls, so a failing session still delivers all its figures.

Tests should pin down the boundaries more than the memory itself, which varies by machine. `withinGrowth` can be reasoned about with figures of 400.0 and 408.0: a limit of 8 passes and a limit of 7.5 fails. On the command line, `--max-growth abc` and `--dvds 1 --movies 1 --max-growth 8` should both return 2 without writing photos. A short session with a very large limit should return 0, and the same session without the option should print the same set of figures as it does now.

@@ -7,6 +7,13 @@
 //
 //   session_bench --photos DIR --music FILE [--make-photos N] [--dvds N] [--movies N]
 //                 [--seconds N]   (the show's length; its photos' own by default)
+//                 [--max-growth MB]   (not judged by default)
+//
+// With --max-growth the session is judged once its figures are printed: the exit status
+// is 3, with the reason on stderr, when the idle figure of the last DVD is more than MB
+// above the first DVD's, or the last movie's above the first movie's, or when one of these
+// figures could not be read. A kind exported less than twice is not judged; one of the two
+// must be exported twice or more.
 //
 // After each export the bench serves its events until the export's end has been dealt with
 // (the global queue, where the end gives memory back, idle) and for kSettle more, and reads
@@ -40,6 +47,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +56,18 @@
 namespace {
 
 constexpr const char* kUsage = "session_bench --photos DIR --music FILE [--make-photos N] [--dvds N] "
-                               "[--movies N] [--seconds N]";
+                               "[--movies N] [--seconds N] [--max-growth MB]";
 constexpr auto kSettle = std::chrono::seconds(2);
+// The exit status of a session whose idle memory grew by more than --max-growth.
+constexpr int kGrewTooMuch = 3;
 
 QList<QCommandLineOption> sessionOptions()
 {
     return {{"make-photos", "first write N made-up photos into DIR", "N", "0"},
         {"dvds", "DVD exports", "N", "6"}, {"movies", "movie exports after the DVDs", "N", "5"},
-        {"seconds", "length of the show", "N", "0"}};
+        {"seconds", "length of the show", "N", "0"},
+        {"max-growth", "fail when idle memory grows by more from a kind's first export to its last", "MB",
+            "none"}};
 }
 
 // A line of /proc/self/status in MiB ("VmRSS", "VmHWM").
@@ -174,6 +186,46 @@
     std::printf("%s_peak_rss_mb_last: %.1f\n", kind, runs.back().peak);
 }
 
+// The limit --max-growth gives, in MiB: without a value for "none". False when the text is
+// neither "none" nor a number of 0 or more.
+bool parseMaxGrowth(const QString& text, std::optional<double>* limit)
+{
+    limit->reset();
+    if (text == QLatin1String("none")) {
+        return true;
+    }
+    bool isNumber = false;
+    const double mb = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(mb) || mb < 0.0) {
+        return false;
+    }
+    *limit = mb;
+    return true;
+}
+
+// Whether the idle memory after the kind's last export is at most `limit` MiB above that
+// after its first; false, with the reason on stderr, when it is not or when one of the two
+// could not be read. Fewer than two exports have nothing to compare.
+bool withinGrowth(const char* kind, const std::vector<Figures>& runs, double limit)
+{
+    if (runs.size() < 2) {
+        return true;
+    }
+    const double first = runs.front().idle;
+    const double last = runs.back().idle;
+    if (first < 0.0 || last < 0.0) {
+        std::fprintf(stderr, "%s: the idle memory could not be read: its growth is unknown\n", kind);
+        return false;
+    }
+    const double growth = last - first;
+    if (growth <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the idle memory grew by %.2f MB from %.1f MB, more than the %.2f MB allowed\n",
+        kind, growth, first, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,11 +239,20 @@
     if (!args.parse(app)) {
         return 2;
     }
+    const int dvds = std::max(0, args.value("dvds").toInt());
+    const int movies = std::max(0, args.value("movies").toInt());
+    std::optional<double> maxGrowth;
+    if (!parseMaxGrowth(args.value("max-growth"), &maxGrowth)) {
+        std::fprintf(stderr, "--max-growth takes a number of MB, 0 or more\n");
+        return 2;
+    }
+    if (maxGrowth && dvds < 2 && movies < 2) {
+        std::fprintf(stderr, "--max-growth needs two or more DVDs, or two or more movies\n");
+        return 2;
+    }
     if (!makePhotos(args.photos, args.value("make-photos").toInt())) {
         return 1;
     }
-    const int dvds = std::max(0, args.value("dvds").toInt());
-    const int movies = std::max(0, args.value("movies").toInt());
     QTemporaryDir scratch;
     // The DVD's title and the movie are both drawn at 1280x720.
     const auto templates = setUpExport(QSizeF(1280, 720));
@@ -223,5 +284,13 @@
     }
     print("dvd", dvdRuns);
     print("movie", movieRuns);
+    if (maxGrowth) {
+        // Both are judged before the end, so that each kind that grew is named.
+        const bool dvdsWithin = withinGrowth("dvd", dvdRuns, *maxGrowth);
+        const bool moviesWithin = withinGrowth("movie", movieRuns, *maxGrowth);
+        if (!dvdsWithin || !moviesWithin) {
+            return kGrewTooMuch;
+        }
+    }
     return 0;
 }
